A failed `add_instance` or `add_light` on a Python scene can leave part of the thing behind. If reading stops partway, meshes or instances that were already added stay in the scene, although the caller got an error. Someone who catches the error, corrects the value and tries again then renders extra geometry. After such a failure, the scene should hold the same meshes, instances and lights as before the call.

Both `addInstance` and `addLight` hand the live scene to a host reader through a `SceneBuilder`, and neither cleans up when that reader throws. The readers do not add in one step. A mesh made of parts goes through `builder.addInstance` once per part, and that function refuses what reaches farther out than rays go, so a later part can be refused after earlier ones are in. For a surface light, `builder.addMesh` is called for an argument of `readSurfaceLight`, so the mesh is probably in the scene before the light's remaining values are checked. The existing comment in `addLight` promises that a failed read leaves no name behind, but that covers the light's name and not the mesh or instance.

The leftovers are awkward in two ways. A surface's instance refers to its light by index, so an instance kept without its light could point at a light that does not exist. Also, `++data.edits.instances` runs only after `readInstance` returns. The leftover instances are therefore not counted, and a session comparing the counts probably picks them up only after some later, unrelated change.

I want one small template that records the sizes of `meshes`, `instances`, `instanceNames` and `lights`, runs the reader, and on any exception cuts each vector back to its recorded size before rethrowing. This relies on the readers only appending to these vectors, which `addMesh` and `addInstance` suggest but which I still have to check for `splitMesh`. Reading into a copy of the scene is not an option, because `Shader` can be moved but not copied. Validating the keys beforehand would duplicate the host's checks. I use `erase` rather than `resize`, since shrinking with `resize` would still require default-constructible elements, and `ShaderLight` holds a `Shader` that has no default constructor. `instanceNames` gets its own recorded size because it may be shorter than `instances`.

Take a scene with 3 meshes and 2 instances. If a plane light is added with an `emission` that is not a colour, the present lines probably leave 4 meshes after the error; with the rollback there are 3 again. If an instance has two parts and the second lies too far out, the scene has 3 instances today and 2 afterwards. In both cases the same exception reaches Python, because it is rethrown unchanged. A successful call goes through the same reader with the same path and then updates the names and counts as before. The edit counts need no correction on failure, since these vectors again hold what they held before the call.

A test should compare `mesh_names`, `instance_names` and `light_names` before and after a refused light and a refused instance with parts. It should then add the corrected version under the same name and check that it succeeds. An instance refused at its first value is worth including too, where the rollback has nothing to cut.

@@ -341,13 +341,39 @@
     return {data, kMaterial, scene.materials.size() - 1};
 }
 
+/// Runs `read`, which adds to the scene; where it throws, no mesh, instance or light of it stays.
+template <class Read>
+void addWhole(Scene& scene, Read const& read)
+{
+    std::size_t const meshes = scene.meshes.size();
+    std::size_t const instances = scene.instances.size();
+    // Has a size of its own, since there may be fewer names than instances.
+    std::size_t const instanceNames = scene.instanceNames.size();
+    std::size_t const lights = scene.lights.size();
+    // Readers only append, so what was there before is the front of each vector.
+    auto const cut = [](auto& all, std::size_t size) {
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(size), all.end());
+    };
+    try {
+        read();
+    } catch (...) {
+        cut(scene.meshes, meshes);
+        cut(scene.instances, instances);
+        cut(scene.instanceNames, instanceNames);
+        cut(scene.lights, lights);
+        throw;
+    }
+}
+
 void addInstance(SceneData& data, std::string const& name, py::dict const& keys)
 {
     // Refused before reading, so the builder is never asked to read a name that exists.
     refuseTwice("instances", name, data.scene().instanceNames);
     JsonValue const json = toJson(keys, kOrigin);
     host::SceneBuilder builder = data.builder();
-    host::readInstance(JsonReader(json, "instances." + name), builder);
+    addWhole(builder.scene, [&] {
+        host::readInstance(JsonReader(json, "instances." + name), builder);
+    });
     ++data.edits.instances;
 }
 
@@ -356,7 +382,8 @@
     refuseTwice("lights", name, data.scene().lightNames);
     JsonValue const json = toJson(keys, kOrigin);
     host::SceneBuilder builder = data.builder();
-    host::readLight(JsonReader(json, "lights." + name), builder);
+    addWhole(builder.scene,
+             [&] { host::readLight(JsonReader(json, "lights." + name), builder); });
     // The name is appended only after readLight succeeds, so a failed read leaves no name behind.
     builder.scene.lightNames.push_back(name);
     // A surface is a mesh and an instance, too.
